When the user defaults file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a regular file. The file it led to then silently goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file cannot be written, the save should fail.

save hands file directly to VexaloPropertyList::writeFile, which writes a temporary file in the same folder and renames it to the path it was given. A rename replaces the directory entry itself, so if that entry is a symbolic link, the link disappears and a regular file takes its place. Nothing reports this, because save still returns true. The stamp that save takes afterwards simply describes the new regular file, while the copy that the user keeps elsewhere no longer changes.

I want to resolve the link just before writing, and use the result both for create_directories and for writeFile. The temporary file then sits beside the real file and the rename stays within one folder. Writing in place through the link would also keep it, but it would give up the safe replacement that writeFile provides. Resolving in setPath or the constructor would make path() return something other than what the caller set, and it would miss a link that is changed later. std::filesystem::weakly_canonical is shorter, but it does not follow a link whose target is missing, so the first save would still replace such a link. I therefore follow the links one at a time with read_symlink.

Suppose file is /home/u/.config/vexalo/UserDefaults.plist and links to ../../dotfiles/vexalo.plist. Today the rename lands on the first path and removes the link. With the change, writeFile receives /home/u/.config/vexalo/../../dotfiles/vexalo.plist, so /home/u/dotfiles/vexalo.plist is replaced and the link survives. If UserDefaults.plist is a regular file or does not exist, the resolved path equals file and writeFile gets the same string as now.

A ring of links must not loop for ever, so I stop after 40 links, the limit Linux itself applies, and fall back to the path as given. One result does change: a link into a folder that the user cannot write to now makes save return false, where today the link is replaced and the save succeeds. I think that is right, since the link says where the settings belong. Reading probably follows links already, but PexaWholeFile's rules still have to be checked for that. A test should save through a relative link, an absolute link and a link with a missing target, then check that the link remains and that its target holds the value.

@@ -30,6 +30,25 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
+}
+
+// Where a write has to land: the file that a symbolic link leads to, or the path itself when it is
+// no link. The file at the end of the link need not exist yet.
+std::filesystem::path writeTarget(const std::string& file)
+{
+    std::filesystem::path target = file;
+    // The limit ends a ring of links; Linux itself follows no more than 40.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 }  // namespace
@@ -160,8 +179,10 @@
     if (readOnly)
         return false;
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    if (!VexaloPropertyList::writeFile(file, values.get())) {
+    // writeFile ends in a rename, which would put a regular file in the place of a link.
+    const std::filesystem::path target = writeTarget(file);
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    if (!VexaloPropertyList::writeFile(target.string(), values.get())) {
         std::fprintf(stderr, "Vexalo: cannot write the user defaults %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
